A client that receives the accessible object for one of our windows can ask it for `IAccessible`, but requests for `IEnumVARIANT` and `IOleWindow` are refused, even when the system's standard proxy behind it supports them. Assistive tools that list children through the enumerator, or ask an object which window it belongs to, therefore get less from us than from an untouched window. Please make both interfaces available whenever the proxy has them. A client that goes from either interface, or from a cloned enumerator, back to `IAccessible` must still find the program's own name, role, state and default action.

`ControlAccessible` stands between a screen reader and the system's standard proxy, and it exists to replace the name, role, state and default action for the control itself. Everything else is meant to come from the proxy. That holds for the methods of `IAccessible`, apart from `put_accName` and `put_accValue`, which return `E_NOTIMPL`, but not for the interfaces the object admits to having. `QueryInterface` compares the requested identifier with `IUnknown`, `IDispatch` and `IAccessible`, and for any other identifier it sets `*out` to null and returns `E_NOINTERFACE`.

The proxy from `CreateStdAccessibleObject` normally also implements `IEnumVARIANT`, which enumerates its children, and `IOleWindow`, which reports its window. By wrapping the proxy we withdraw both. The form answers `WM_GETOBJECT` through `answerGetObject` as the controls do, so the loss probably matters most there, because a form has child windows. A client that finds no enumerator has to guess child identifiers from one upwards, and the proxy probably does not number child windows that way.

The shortest remedy would be to forward unknown identifiers to `m_standard->QueryInterface`. I reject it because it breaks COM identity. The client would receive a pointer into the proxy, and asking that pointer for `IAccessible` would return the proxy itself, with the system's name and role instead of ours. The object would then describe itself differently depending on the route by which the client arrived, which is harder to diagnose than a plain refusal.

So the wrapper has to implement both interfaces itself and forward their calls. `ControlAccessible` derives from `IEnumVARIANT` and `IOleWindow` as well as `IAccessible`, and it keeps a pointer to the proxy's version of each. Since `AddRef`, `Release` and `QueryInterface` are declared with the same signatures in all three bases, the existing overrides serve every base. A request made through the enumerator therefore lands in the same `QueryInterface` and gets back to the program's facts.

Neither interface should be promised unconditionally. If the proxy lacks one, the corresponding pointer is null, and `QueryInterface` has to keep answering `E_NOINTERFACE` for it. That check also protects the forwarding methods: a client can only obtain an `IEnumVARIANT` or `IOleWindow` pointer when there is something to forward to, so the methods need no check of their own. `IUnknown` must keep resolving to the `IAccessible` base, because COM compares that pointer to decide whether two interfaces belong to one object.

Take a request for `__uuidof(IEnumVARIANT)` on a fresh object whose `m_references` is 1. Under the present code the comparison fails, `*out` becomes null, the result is `E_NOINTERFACE` and the count stays at 1. With the new code and a proxy that enumerates, `*out` holds the object's `IEnumVARIANT` base, the count rises to 2 and the result is `S_OK`. A request for an interface we do not handle, such as `IServiceProvider`, gives null and `E_NOINTERFACE` in both cases.

`Next`, `Skip` and `Reset` can go straight to the proxy. The position of the enumeration lives there, and each call of `answerGetObject` creates its own standard object, so two clients that each ask for an object do not move each other's position. The children are handed out exactly as the proxy gives them. I do not wrap them, because a child window that is one of our controls answers `WM_GETOBJECT` with its own source.

`Clone` is the one enumerator method that cannot simply be forwarded. The proxy's clone is probably a complete accessible object again, so a client could ask it for `IAccessible` and fall out of our wrapper after all. I therefore put a new `ControlAccessible` around the clone, with a copy of `m_source`. Should the clone offer no `IAccessible`, it is a bare enumerator with no name or role to correct, and returning it unwrapped is right.

The clone also determines how the constructor receives the enumerator. If the constructor asked the standard object for `IEnumVARIANT` itself, a clone would rely on that query returning the very enumerator whose position was copied. COM guarantees this identity only for `IUnknown`. Passing the enumerator in as an argument removes that assumption: `Clone` passes the pointer it received, and `answerGetObject` passes the one it queried, or null. The window has no position, so the constructor can query it in both cases.

As an example, suppose a form's proxy enumerates three children and a client has fetched the first with `Next`. Today the client never gets that far, because the enumerator is refused. With the new code it calls `Clone`, and `Next` on the clone yields the second child, provided that the proxy copies its position as the interface requires. Asking the clone for `IAccessible` then leads to the wrapper, whose facts come from the same source as the original's.

Reference counting needs care. The constructor takes over the references to the standard object and the enumerator, and acquires one for the window. When the count reaches zero, `Release` currently releases `m_standard` and deletes the object; it has to give back the other two as well if they are held. In `Clone`, the reference from the proxy's `Clone` and the one from the `IAccessible` query both pass to the new object, whose count starts at 1. That single reference belongs to the caller, so no further `AddRef` is needed.

Multiple inheritance has one consequence in `answerGetObject`. Each of the three bases brings its own `IUnknown`, so passing `accessible` where `LresultFromObject` expects an `LPUNKNOWN` becomes ambiguous and no longer compiles. A cast to `IAccessible` settles it and selects the same base that `QueryInterface` uses for `IUnknown`. The signature of `answerGetObject` stays as it is, so the controls and the form call it as before. `IOleWindow` is declared in `oleidl.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

A test should obtain the object for a window with children and query `IEnumVARIANT` and `IOleWindow` from it. It should pin down that `GetWindow` returns the window that was asked, that querying `IAccessible` from either interface gives the same pointer as a direct query, and that its name is the one from the source. A second test should advance the enumerator, clone it, and check both the next child and the name reached through the clone.

The refusals deserve a test as well. An unrelated identifier must still yield a null pointer and `E_NOINTERFACE`, and a null `out` must still yield `E_POINTER`. Covering a proxy without an enumerator would need a substitute for the standard object, which the class could accept because it only sees interfaces, but its place in an unnamed namespace keeps it out of a test's direct reach. I would leave that case to review instead of opening the class up for it.

@@ -1,6 +1,7 @@
 #include "platform/win32/accessible.hpp"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 // Interface identifiers are taken with __uuidof: the import library of oleacc.dll
 // also names IID_IAccessible, as a function stub rather than the identifier.
@@ -20,17 +21,25 @@
 }
 
 // The system's standard proxy for the window, with the program's own name, role,
-// state and default action for the control itself. COM objects are never deleted
+// state and default action for the control itself. The proxy's enumeration of children
+// and its window are offered through this object too, so that a client which uses them
+// still finds its way back to the program's facts. COM objects are never deleted
 // through their interface, only by their own Release(): the interface's destructor
 // need not be virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class ControlAccessible final : public IAccessible {
+class ControlAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    ControlAccessible(IAccessible *standard, AccessibleSource source)
+    // Takes over the references to `standard` and to `children`, its enumerator, which
+    // is null if it has none.
+    ControlAccessible(IAccessible *standard, IEnumVARIANT *children, AccessibleSource source)
         : m_standard(standard)
+        , m_children(children)
         , m_source(std::move(source))
     {
+        if (FAILED(m_standard->QueryInterface(__uuidof(IOleWindow),
+                                              reinterpret_cast<void **>(&m_window))))
+            m_window = nullptr;
     }
 
     // IUnknown
@@ -38,20 +47,30 @@
     {
         if (!out)
             return E_POINTER;
+        *out = nullptr;
+        // Never the proxy's own pointer: asked for IAccessible in turn, it would lead to
+        // the proxy and past the program's facts.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch)
-            || iid == __uuidof(IAccessible)) {
+            || iid == __uuidof(IAccessible))
             *out = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (iid == __uuidof(IEnumVARIANT) && m_children)
+            *out = static_cast<IEnumVARIANT *>(this);
+        else if (iid == __uuidof(IOleWindow) && m_window)
+            *out = static_cast<IOleWindow *>(this);
+        if (!*out)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_references); }
     ULONG STDMETHODCALLTYPE Release() override
     {
         const long left = --m_references;
         if (left == 0) {
+            if (m_children)
+                m_children->Release();
+            if (m_window)
+                m_window->Release();
             m_standard->Release();
             delete this;
         }
@@ -187,10 +206,50 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IEnumVARIANT: the standard proxy's children, at the proxy's position. Handed out
+    // by QueryInterface() only if the proxy enumerates.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT *copy = nullptr;
+        const HRESULT result = m_children->Clone(&copy);
+        if (FAILED(result))
+            return result;
+        IAccessible *standard = nullptr;
+        if (FAILED(copy->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void **>(&standard)))) {
+            *out = copy; // an enumerator alone: no name or role to replace
+            return result;
+        }
+        // The proxy's copy is an accessible object again and needs the same facts.
+        *out = new ControlAccessible(standard, copy, m_source);
+        return result;
+    }
+
+    // IOleWindow: as the standard proxy, and only if it has the interface.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        return m_window->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return m_window->ContextSensitiveHelp(enter);
+    }
+
 private:
     ~ControlAccessible() = default;
 
     IAccessible *m_standard;
+    IEnumVARIANT *m_children;       // null: the proxy does not enumerate
+    IOleWindow *m_window = nullptr; // null: the proxy does not tell its window
     AccessibleSource m_source;
     long m_references = 1;
 };
@@ -239,8 +298,13 @@
     if (FAILED(library.createStandard(window, OBJID_CLIENT, __uuidof(IAccessible),
                                       reinterpret_cast<void **>(&standard))))
         return 0;
-    auto *accessible = new ControlAccessible(standard, source);
-    const LRESULT result = library.lresultFromObject(__uuidof(IAccessible), flags, accessible);
+    IEnumVARIANT *children = nullptr;
+    if (FAILED(standard->QueryInterface(__uuidof(IEnumVARIANT),
+                                        reinterpret_cast<void **>(&children))))
+        children = nullptr;
+    auto *accessible = new ControlAccessible(standard, children, source);
+    const LRESULT result = library.lresultFromObject(__uuidof(IAccessible), flags,
+                                                     static_cast<IAccessible *>(accessible));
     accessible->Release(); // the result holds its own reference
     return result;
 }
